When a job test fails, its log says too little to explain why. A missing packed archive is reported by its path alone, a text that is not a format label reaches string concatenation as a null extension, and the boxes and archiver commands the test recorded are lost.

Make the shared job fixture explain itself. A failed test should show what the person was asked and what the journal holds, and a failed pack should say why. Unsplittable journal lines, failed reads and a missing drive that actually exists should be mentioned without failing the test.

The fixture holds two records of what a job did: the calls that the scripted person received and the journal that the stand-in archivers wrote. TearDown starts with chain_.reset() and prints neither record. A failed comparison therefore shows only the two values it compared, and anyone reading the log has to add prints and run the test again to learn which boxes appeared or which commands were sent.

Pack has a similar gap. It offers the label to each archiver until one Compress returns true, and then it expects the archive to exist, streaming only the archive's path on failure. Two different causes produce the same message: either no archiver accepted the label, or one reported success and the file still is not there. The first points at the chain or the label, the second at the command or the archive's name, so the message should separate them.

Pack also passes the result of ArchiveExtension(label) straight into a string concatenation. That function is documented to return nullptr for a text that is not a label, and appending a null const char* to a std::string is undefined behaviour. A mistyped label in a new test may therefore crash the whole test program instead of producing one readable failure. I check the pointer first, record a failure that quotes the label, and return.

The remaining gaps are quiet ones. Commands splits each journal line at two tabs without checking that both exist, MissingDrive ends with "Q:" even when the loop finds no free letter, and Read ignores the result of ReadTextFile. In each case the caller gets an ordinary-looking string, and the later comparison fails for a reason that it does not mention.

I treat these three differently from Pack. A test may legitimately read a path that does not exist and expect an empty text, and a command text may contain a line break that leaves a journal line without its tabs. If the helpers recorded failures there, tests that pass today could start to fail. A small Note function that writes to std::cerr gives the information and leaves the verdict to the test. It also suits the free helpers, because tests call MissingDrive and Read by their qualified names, possibly from fixtures that never run this TearDown.

For the two records, I print at the start of TearDown and only when HasFailure() is true. Passing tests stay silent, which matters because a job normally produces several calls and journal lines. The alternative is to attach the records to individual expectations, but that would have to be repeated in each test file and would be forgotten in the next one. TearDown is the one place that every test of this fixture passes through, and the person and the journal are members, so both are still alive there.

Each person call is printed as its kind followed by the text that Box builds from it. Reusing Box means that the printed form matches what the tests compare, so an expected value can be checked against the log by eye. Two kinds carry their main information outside the fields that Box covers, so I add the exit code for EndProcess and the proposed name for SaveFile. The journal's lines end in CRLF, and a Windows text stream expands each '\n' again, so I remove the '\r' characters from the copy before printing.

Take Pack with the label "ZIP_6(zip)" and the name "alpha", a work folder of C:\t, and a chain in which nothing accepts the label. Today the expectation's own message is just C:\t\alpha.zip. With the new lines it reads C:\t\alpha.zip is missing: no archiver accepted ZIP_6(zip), followed by the labels the chain has. If an archiver did return true, the middle part says that the archive is missing though an archiver accepted the label. The label list is built only on failure, because the streamed part of EXPECT_TRUE is not evaluated when the expectation holds.

Now take a journal line that contains only the word garbage. The first find returns npos, the second search then starts at position 0 and also returns npos, and entry becomes the whole line. Nothing reports this today. The new check needs to look only at tab2, because a missing first tab always means a missing second one too. It writes a note that quotes the line, and the splitting that follows stays as it is, so the result of Commands does not change.

The way Pack walks the chain has to change slightly. The loop variable now outlives the loop, so that the expectation can tell whether an archiver accepted the label. The order of the calls and the stop at the first success are the same as before. I keep the FileExists expectation as the only verdict for a valid label: I do not add a separate expectation that some Compress returned true, since that would be stricter than what tests rely on now. For an invalid label, Pack returns the path work / name, which stays inside the private folder and is safer for the rest of a failing test than an empty path.

ChainLabels walks the archivers and reads formatCount entries of each labels array, which has three places. Presumably AddFormat never counts beyond that, but this still has to be checked. An empty chain prints as none, so the message stays readable when a test has not loaded any archivers. The list shows what the archivers register, which may include formats whose DLL is absent, so the message says what the chain has and does not promise that each label works.

No signature changes, and the strings returned by Commands, MissingDrive and Read are the same as today. A test of this output could expect a non-fatal failure from Pack with a text such as "nonsense" and look for the quoted label in it. It could also capture stderr around Read of a missing path and check that the note names that path. For MissingDrive, a check would depend on the drives of the machine, so I would leave that case to reading the code.

@@ -8,7 +8,9 @@
  */
 #include "jobs/tests/JobFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "archivers/Chain.h"
 #include "jobs/Formats.h"
@@ -17,6 +19,48 @@
 #include "shell/SpecialDirs.h"
 
 namespace job_tests {
+
+namespace {
+
+// Mentions something odd in the test log without failing the test.
+void Note(const std::string& text) { std::cerr << "Note: " << text << '\n'; }
+
+const char* KindName(PersonCall::Kind kind) {
+    switch (kind) {
+        case PersonCall::Message: return "Message";
+        case PersonCall::BrowseFolder: return "BrowseFolder";
+        case PersonCall::SaveFile: return "SaveFile";
+        case PersonCall::Explorer: return "Explorer";
+        case PersonCall::OpenDocument: return "OpenDocument";
+        case PersonCall::EndProcess: return "EndProcess";
+    }
+    return "unknown";
+}
+
+// The labels of the chain's archivers, in chain order; "none" without any.
+std::string ChainLabels() {
+    std::string labels;
+    for (const Archiver* archiver = ArchiverChain; archiver; archiver = archiver->next)
+        for (int32_t i = 0; i < archiver->formatCount; ++i)
+            labels += (labels.empty() ? "" : ", ") + std::string(archiver->labels[i].text());
+    return labels.empty() ? "none" : labels;
+}
+
+// Prints what a failed test recorded: the person's calls, each as Box gives it, and the journal.
+void PrintRecords(const std::vector<PersonCall>& calls, std::string journal) {
+    std::cerr << "Person calls: " << calls.size() << '\n';
+    for (const PersonCall& call : calls) {
+        std::cerr << "  " << KindName(call.kind) << ": " << Box(call);
+        if (call.kind == PersonCall::SaveFile) std::cerr << " proposed " << call.proposedName;
+        if (call.kind == PersonCall::EndProcess) std::cerr << " exit code " << call.exitCode;
+        std::cerr << '\n';
+    }
+    // The text stream writes its own CR before each LF.
+    journal.erase(std::remove(journal.begin(), journal.end(), '\r'), journal.end());
+    std::cerr << "Journal:\n" << (journal.empty() ? "(empty)" : journal) << '\n';
+}
+
+}  // namespace
 
 void JobTest::SetUp() {
     // Options is replaced wholesale, so no value set by an earlier test can carry into this one.
@@ -27,6 +71,8 @@
 }
 
 void JobTest::TearDown() {
+    // Only a failed test prints its records, so passing tests stay silent.
+    if (HasFailure()) PrintRecords(person.calls, journal_.read());
     chain_.reset();
     // TearDown resets the same globals, so code running between tests also sees defaults and no
     // settings window.
@@ -54,14 +100,24 @@
     const StrBuf format(label);
     const StrBuf folder((work.path() + "\\").c_str());
     // The first archiver whose Compress accepts the label makes the archive, and the rest are
-    // skipped. If none accepts it, the FileExists expectation below reports the missing path.
-    for (Archiver* archiver = ArchiverChain; archiver; archiver = archiver->next)
-        if (archiver->Compress(format, list, folder)) break;
+    // skipped. If none accepts it, the FileExists expectation below says so with the path.
+    Archiver* archiver = ArchiverChain;
+    while (archiver && !archiver->Compress(format, list, folder)) archiver = archiver->next;
     DeleteFileA(text.c_str());
+    const char* extension = ArchiveExtension(label);
+    if (!extension) {
+        ADD_FAILURE() << '"' << label << "\" is not a format label; the chain has "
+                      << ChainLabels();
+        return work / name;
+    }
     // The archive is named after the text file's stem plus the label's extension, e.g.
     // MakeZip("alpha") gives work\alpha.zip.
-    const std::string archive = work / (name + "." + ArchiveExtension(label));
-    EXPECT_TRUE(testing_support::FileExists(archive)) << archive;
+    const std::string archive = work / (name + "." + extension);
+    EXPECT_TRUE(testing_support::FileExists(archive))
+        << archive
+        << (archiver ? " is missing though an archiver accepted "
+                     : " is missing: no archiver accepted ")
+        << label << "; the chain has " << ChainLabels();
     return archive;
 }
 
@@ -76,6 +132,8 @@
         const std::string line = text.substr(start, end - start);
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
+        // Without the first tab the second is missing too, so one check covers both.
+        if (tab2 == std::string::npos) Note("journal line without its two tabs: " + line);
         const std::string entry = line.substr(tab1 + 1, tab2 - tab1 - 1);
         // Only the command entry points: their names carry no suffix.
         if (entry.find("GetVersion") != std::string::npos ||
@@ -115,14 +173,15 @@
     const DWORD drives = GetLogicalDrives();
     for (char letter = 'Q'; letter <= 'Y'; ++letter)
         if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":";
+    Note("drives Q: to Y: are all in use, so the missing drive Q: exists");
     return "Q:";
 }
 
 std::string Read(const std::string& path) {
     std::string bytes;
-    // The result of ReadTextFile is not checked, so a failed read yields whatever it left in
-    // bytes.
-    testing_support::ReadTextFile(path, bytes);
+    // A failed read is only noted, since a test may expect it; it yields whatever ReadTextFile
+    // left in bytes.
+    if (!testing_support::ReadTextFile(path, bytes)) Note("could not read " + path);
     return bytes;
 }
 
